The map session test can pass although a creature's move has gone wrong on the map. It looks at only one tile, the one the player enters, and the text it waits for also matches when other creatures stand there behind the player. The tiles that the player and the rat leave are not looked at, nor is the tile the rat enters. The test should fail if either creature is still on the tile it left, is missing from the tile it entered, or shares that tile with another creature. Otherwise a broken creature move can go unnoticed.

The session moves two creatures. Bob goes from (100, 100, 7) to (100, 99, 7), and the rat goes from (102, 100, 7) to (103, 100, 7). When the ping arrives, the script logs the player's position, the names of the creatures on (100, 99, 7), and the rat's position with its walking state. The test then looks for those texts in the log in a fixed order.

The first flaw is in how the names are compared. The script logs "tile holds " followed by the names joined with commas, and the expected text is "tile holds Bob". `inOrder` uses a plain substring search, so the expected text has no end that the log must respect. If the client put the rat on Bob's tile as well, the script could log "tile holds Bob,Rat", and the search for "tile holds Bob" would still succeed. The same goes for Bob being listed twice.

The second flaw is in what is looked at. A move has two halves, taking the creature off one tile and putting it on another, and the script examines only the second half, for Bob alone. Suppose the client adds Bob to the new tile but forgets to remove him from the old one. His own position reads 100,99,7, the new tile lists him, and nothing in the log mentions (100, 100, 7). The rat is checked by its position only, and a position stored in the creature says little about the lists that the tiles keep.

I want one line per tile that names the tile and encloses its creature list in brackets. With Bob and the rat on the same tile, the line becomes "tile 100,99,7 holds [Bob,Rat]", which does not contain "tile 100,99,7 holds [Bob]", so the check fails. If Bob is left behind, the old tile gives "tile 100,100,7 holds [Bob]" where "tile 100,100,7 holds []" is expected, and that fails too. The closing bracket makes the comparison exact without touching `inOrder`, which lives in the shared support header and serves as a substring search there.

I could instead expect a line break after the name, but that would tie the test to how the logger ends its lines. Walking every tile around the player would be a wider search, but it would mostly visit positions that the map description leaves empty. The four tiles that the two move messages name are exactly where a faulty move should show, so I stay with those. A small Lua function in the script can build the line for all four, which avoids repeating the loop over the creatures.

The empty lists are safe to expect. The scenario's map body puts a ground item and then a creature on each starting tile, and both move messages take the thing at index 1. The ground therefore stays behind, and the tile should still exist with no creature on it. The tiles the creatures enter are skipped in the map description, so nothing but the arriving creature belongs there. Both moves and the ping travel in one frame, in that order, so the script looks after both moves have been handled.

A missing tile deserves care. Today the script calls `getCreatures` directly on what `getTile` returns. If that is nil, the handler stops with a Lua error before it reaches the scheduled `safeLogout`, and the run probably ends in a confusing session failure. I prefer to treat a missing tile as one that holds no creatures. For a tile that a creature should have entered, that gives "holds []", which does not match the expected name, while the handler goes on to the rest of its looks.

All existing expectations stay: the loaded things, both map callbacks, the two positions, the rat still walking, and the end of the game. The line for Bob's new tile keeps its place between the player's position and the rat's, only with a stricter text. The other tile lines follow the creature they concern, so the log reads as Bob's position and his two tiles, then the rat's position and its two tiles. The logout is still scheduled at the end of the handler, so the ping answer and the logout message keep the order that the server script expects.

What the test should pin down is therefore each move as a whole: the new tile lists exactly the creature that entered, and the old tile lists none. The comments need to say this too, both at the top and beside the server's messages. There it helps to know that the ground remains on the tiles that are left, because that is why the script can still look at them.

@@ -1,6 +1,8 @@
 // The map as init.lua sees it after a session with the game-server stand-in (version 860, features 1,
 // 2, 24, 63; the tests' thing types): a full map description places "Bob" and "Rat", the player's move
 // north with its slice and the rat's move follow, and a server ping lets the script look at the map.
+// Each of the two must then be the only creature on the tile it entered, and the tile it left must
+// hold no creature.
 #include "e2e_support.h"
 
 #include <support/GameSessionServer.h>
@@ -26,8 +28,9 @@
     login.characterName = "Bob";
     login.worldName = "Aurora";
     standin::GameSessionServer server(profile, {key.n, key.d});
-    // Bob goes from y 100 to 99 and the rat from x 102 to 103. The explicit length 4 keeps the
-    // zero byte inside the expected string.
+    // Bob goes from y 100 to 99 and the rat from x 102 to 103. The tiles they leave keep their
+    // ground, so the script can still look at them; the tiles they enter were empty before.
+    // The explicit length 4 keeps the zero byte inside the expected string.
     server.expectLogin(login)
         .send(server.loginAnswer(0x10000001, 50))
         .send(u8(0x64) + pos(100, 100, 7) + scenarioMapBody())
@@ -49,19 +52,30 @@
 g_game.setProtocolVersion(860)
 g_logger.info("things " .. tostring(g_things.loadDat("/things/map")))
 for _, feature in ipairs({1, 2, 24, 63}) do g_game.enableFeature(feature) end
+-- The tile's position and the names of all its creatures. The brackets close the list, so that a
+-- search for "[Bob]" does not match a tile that holds more than Bob. A missing tile holds nobody.
+local function describeTile(x, y, z)
+  local tile = g_map.getTile({x = x, y = y, z = z})
+  local names = {}
+  for _, creature in ipairs(tile and tile:getCreatures() or {}) do
+    names[#names + 1] = creature:getName()
+  end
+  return "tile " .. x .. "," .. y .. "," .. z .. " holds [" .. table.concat(names, ",") .. "]"
+end
 function g_game.onMapKnown() g_logger.info("map known") end
 function g_game.onMapDescription() g_logger.info("map described") end
 function g_game.onPing()
   local p = g_game.getLocalPlayer():getPosition()
   g_logger.info("player at " .. p.x .. "," .. p.y .. "," .. p.z)
-  local names = {}
-  for _, creature in ipairs(g_map.getTile({x = 100, y = 99, z = 7}):getCreatures()) do
-    names[#names + 1] = creature:getName()
-  end
-  g_logger.info("tile holds " .. table.concat(names, ","))
+  -- The tile Bob entered, then the one he left.
+  g_logger.info(describeTile(100, 99, 7))
+  g_logger.info(describeTile(100, 100, 7))
   local rat = g_map.getCreatureById(0x40000000)
   local r = rat:getPosition()
   g_logger.info("rat at " .. r.x .. "," .. r.y .. "," .. r.z .. " walking " .. tostring(rat:isWalking()))
+  -- The same two looks for the rat.
+  g_logger.info(describeTile(103, 100, 7))
+  g_logger.info(describeTile(102, 100, 7))
   -- After the answer to the ping has gone out.
   g_dispatcher.scheduleEvent("logout", function() g_game.safeLogout() end, 10)
 end
@@ -77,7 +91,14 @@
     EXPECT_EQ(finish(), 0) << output();
     EXPECT_EQ(server.finish(), "");
     // "walking true" holds only while the rat's step is still running when the ping is handled.
-    EXPECT_TRUE(inOrder(log("e2emap"), {"things true", "map known", "map described", "player at 100,99,7",
-                                        "tile holds Bob", "rat at 103,100,7 walking true", "game ended"}))
+    // A creature left behind shows as a name between the brackets of the tile it should have left.
+    EXPECT_TRUE(inOrder(log("e2emap"), {"things true", "map known", "map described",
+                                        "player at 100,99,7",
+                                        "tile 100,99,7 holds [Bob]",
+                                        "tile 100,100,7 holds []",
+                                        "rat at 103,100,7 walking true",
+                                        "tile 103,100,7 holds [Rat]",
+                                        "tile 102,100,7 holds []",
+                                        "game ended"}))
         << log("e2emap");
 }
